The open and save benchmark measures one document size only: 10 000 entries, with the same figure written into its ratio labels. Checking whether either ratio holds for a small or a much larger document means changing the source and rebuilding. Please let the benchmark program accept `--entries=N` on its command line, alongside the usual benchmark options. The ratio lines should name the size that was measured. A count below 1, or one that is not a number, should be refused with a message, as should a size the file format cannot hold. Without the option, the size and labels stay as they are.

The document size is fixed in two ways today. `kEntries` is a `constexpr int` of 10000 that goes into `benchcorpus::fillTree`, and the two labels given to `bench::printRatio` spell out 10000 by hand. The program compares whole roads, opening and saving, with the format's own work. A fixed part of such a road, such as making a window or a sheet, probably weighs more on a small document than on a large one. Whether the ratios move with size is therefore a natural question, and answering it currently takes a rebuild with two kinds of text kept in step by hand.

I want a runtime setting, and the command line is the right place because the program already takes its options there. Registering the benchmarks with `Arg` values for several sizes is the alternative Google Benchmark suggests. It would lengthen every default run, and it would change the run names, since `RatioReporter` appends arguments to the name it looks up. The corpus is also a single static object built once, so one size per process suits it better than a family of sizes.

The option cannot simply be left in `argv`. `runWithRatios` calls `ReportUnrecognizedArguments` and returns 1 for anything Google Benchmark does not know. A helper, `takeEntryCount`, therefore goes through the arguments, keeps those that do not start with `--entries=`, and shortens `argc` to match, ending the array with a null pointer again. It runs first in `main`, so a bad value ends the program before any Qt setup. The spelling `--entries 2000`, with a space, does not match the prefix, so it stays in the array and is left for Google Benchmark to refuse.

The smallest valid count is 1. With 0 entries `fillTree` adds no folder, so the outline has no first row, and the opening road waits for exactly that row; the wait would probably never end. `QByteArray::toInt` answers 0 when the text is not a number or does not fit an `int`, so a single comparison with 1 covers `--entries=0`, `--entries=-5`, `--entries=abc` and an empty value. Each prints the offending argument on stderr and makes `main` return 1.

A count that is too large needs care as well. The present code dereferences the result of `encodeDocument()` without looking at it. That is reasonable for a fixed size known to fit, but the function answers nothing when, for example, the payload is too large for the format. Once the user picks the size, that case can be reached, and dereferencing an empty optional is undefined behaviour. I take the reason through the `whyNot` parameter, print it with the count, and exit with 1. `corpus()` returns a reference and has no way to report failure to its callers, and without a corpus there is nothing to measure, so ending the program there is simpler than teaching every benchmark about it.

Two examples show the effect. With `--entries=2000` the present program hands the argument on to Google Benchmark, which rejects it, and nothing is measured. Under the new lines `entryCount` becomes 2000, `fillTree` makes 20 folders of 100 entries, and the labels read `open-to-first-row/format-read 2000` and `save-to-disk/format-write 2000`. With no option `entryCount` stays 10000 and both labels come out character for character as before, which matters to scripts that read the ratio lines.

The variable can be set in time because the corpus is filled only when `corpus()` is first called, and `main` reads the option before it runs any benchmark. If the option is given twice with valid values, the last one wins, which is ordinary command-line behaviour and needs no special handling.

The checks worth making are a default run with unchanged labels, a small count such as 1 that completes and appears in both labels, and `--entries=0` and `--entries=abc` both ending with status 1. One run should also combine `--entries` with a Google Benchmark option such as `--benchmark_filter`, to confirm that the remaining arguments get through intact. The opening comment gains a sentence about the option, since the size it gives is now only the default.

@@ -1,7 +1,8 @@
 // Opening a 10 000-entry document the way a user does (from the file on disk, through the locked
 // window and the password sheet, until the outline shows its first row) and saving it (through the
 // one save policy, synced to the disk), each beside the file format's own read and write of the
-// same document in the same run; each road is a ratio of the format's work.
+// same document in the same run; each road is a ratio of the format's work. --entries=N measures a
+// document of N entries instead.
 #include "DocumentCorpus.h"
 #include "RatioReporter.h"
 #include "document/CipherRegistryProvider.h"
@@ -25,7 +26,32 @@
 namespace
 {
 
-constexpr int kEntries = 10000;
+// The entries of the measured document, unless --entries=N sets another count.
+int entryCount = 10000;
+
+// Takes --entries=N out of the arguments, as Google Benchmark refuses options it does not know.
+// False, with the reason on stderr, when N is no number or below 1: an empty outline has no first
+// row to wait for.
+bool takeEntryCount(int &argc, char **argv)
+{
+    const QByteArray option("--entries=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        entryCount = argument.mid(option.size()).toInt(); // 0 when it is no number
+        if (entryCount < 1) {
+            std::fprintf(stderr, "--entries needs a whole number of at least 1: %s\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Corpus {
     std::unique_ptr<QuillMarigoldDocument> document;
@@ -40,8 +66,14 @@
     if (!c.document) {
         c.document = std::make_unique<QuillMarigoldDocument>();
         c.document->setPassword(benchcorpus::password);
-        benchcorpus::fillTree(c.document->rootSecret(), kEntries);
-        c.file = *c.document->encodeDocument();
+        benchcorpus::fillTree(c.document->rootSecret(), entryCount);
+        QString whyNot;
+        const std::optional<QByteArray> file = c.document->encodeDocument(&whyNot);
+        if (!file) {
+            std::fprintf(stderr, "no document of %d entries: %s\n", entryCount, qPrintable(whyNot));
+            std::exit(1);
+        }
+        c.file = *file;
         c.path = c.dir.filePath(QStringLiteral("corpus.quillmarigold"));
         QFile out(c.path);
         if (out.open(QIODevice::WriteOnly))
@@ -136,6 +168,8 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeEntryCount(argc, argv))
+        return 1;
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // The offscreen platform cannot raise a window and says so at every open.
@@ -149,8 +183,10 @@
     platform::ui::DocumentController::shared().setDefaultType(QStringLiteral("QuillMarigold Document"));
 
     return bench::runWithRatios(argc, argv, [](const bench::RatioReporter &r) {
-        bench::printRatio("open-to-first-row/format-read 10000",
+        const std::string entries = std::to_string(entryCount);
+        bench::printRatio("open-to-first-row/format-read " + entries,
                           r.timeRatio("BM_OpenFromDiskToFirstRow", "BM_FormatRead"));
-        bench::printRatio("save-to-disk/format-write 10000", r.timeRatio("BM_SaveToDisk", "BM_FormatWrite"));
+        bench::printRatio("save-to-disk/format-write " + entries,
+                          r.timeRatio("BM_SaveToDisk", "BM_FormatWrite"));
     });
 }
